Generating the terrain of GroundAutoHeights repeats a lot of work on every press of Space. Both noise coordinates are worked out from scratch for each sample, although a whole row shares one and a whole column shares the other. The heights also pass through two temporary full-size buffers before they reach the field.

Please make a generation prepare each row's and each column's coordinate once and write the heights straight into the terrain's field. The resulting heights must stay exactly as they are now, including the flat rows, the last row and column, and grids larger or smaller than the field.

GenereteTerrain currently builds the field in stages. It asks GenereteHeights for a width by height grid and allocates a second vector of res by res values. It then walks that vector, copying from the grid where the grid reaches and calling CalculateHeights where it does not. Finally it hands the vector to setHeights, which stores the values in the terrain's own field. Each height outside the flat rows therefore passes through at least one temporary buffer, and most pass through two.

The noise itself is also more expensive than it needs to be. CalculateHeights derives xCoord from the row and yCoord from the column, then calls perlinNoise on the raw pair. Row g has the same xCoord for every k, and column k has the same yCoord for every g, yet both are recomputed and prepared again for each sample. With width and height at 256 and a resolution of 257, rows 100 to 256 hold 157 times 257, or 40349, noise samples. That means 80698 coordinate preparations, where 157 for the rows and 257 for the columns would do.

The platform's random.hpp already provides the right tool. noiseAxis prepares one coordinate, and the perlinNoise overload that takes two prepared axes is documented as bit for bit equal to perlinNoise(x, y). That guarantee matters because I want a cheaper generation, not a different terrain. I prepare all column axes in one vector, prepare one axis per row, and combine them in the inner loop. NoiseColumns in the same header looks tempting, but it batches many x values against one y. Here x runs down the rows, so its output would be one column of the field at a time and would need scattering across rows. Two plain axes keep the writes in row-major order.

The two stages can merge because they evaluate the same formula. A grid value at row 100 or later is CalculateHeights(g, k), and the samples beyond the grid are CalculateHeights(g, k) as well, with the same divisors width and height. One helper, fillNoise, can therefore cover any rectangle that starts at sample 0, 0. GenereteTerrain calls it for res by res samples, and GenereteHeights calls it for width by height. GenereteHeights stays because it is public and returns the grid alone, but the terrain no longer needs that intermediate copy.

For the destination I use heightsForEditing, which gives the field in row-major order, followed by heightsEdited over all rows, which keeps the values in 0..1 and counts the change for whatever follows the height version. Writing in place relies on the flat rows already being 0. That holds because setHeightmapResolution runs earlier in the same function and is declared to reset every height to 0. fillNoise starts at kFlatRows and leaves the earlier rows untouched, and the grid in GenereteHeights is likewise constructed with zeros.

The easiest case to break is a small width. With width 100 the resolution is normally 101, so row 100 exists in the field and is not below kFlatRows. The present code still gives it 0, because flat is true when width is at most 100. A helper that only looked at the number of rows would write noise there, so fillNoise tests ground.width rather than rows. A height below 1 must also still give an empty grid from GenereteHeights, so the helper returns before it reserves anything for a column count below 1.

A concrete sample shows that the inputs to the noise do not move. Take offestx and offesty at 100, scale 20, width 256 and height 300, and look at row 128, column 150. Today xCoord is 100 + 20 * 128 / 256 = 110 and yCoord is 100 + 20 * 150 / 300 = 110. The new code passes 110 and 110 to noiseAxis and combines the results, so the height is the same. Columns from 257 on are still cut off, and the divisor for the columns remains 300 rather than the resolution.

To keep the formula in a single place, I put it in a small noiseCoord function that CalculateHeights also uses. It evaluates the same expression in the same order, so the rounding does not change. CalculateHeights keeps its signature and still answers for a single sample, which makes it a useful independent reference for the bulk path.

A test should generate a terrain and compare each sample from row 100 on with CalculateHeights for exact equality, including the last row and column, and expect 0 in the rows before that. It should repeat this with height both below and above the resolution, and check that width 100 gives a completely flat field. GenereteHeights deserves the same exact comparison over its own grid. I leave the loop that raises depth and sets the size alone, since it concerns the height scale rather than the samples.

@@ -10,6 +10,25 @@
 constexpr int kSizePasses = 70;
 // Grid rows below this one stay flat.
 constexpr int kFlatRows = 100;
+
+// The noise coordinate of sample `i` on a side where `count` samples span `scale` noise units.
+float noiseCoord(float offset, float scale, int i, int count) { return offset + scale * float(i) / float(count); }
+
+// Writes the ground's noise to out[g * columns + k] for the rows from kFlatRows on; earlier
+// rows are left as they are. A ground no wider than kFlatRows is all flat: nothing is written.
+void fillNoise(const GroundAutoHeights& ground, int rows, int columns, float* out) {
+    if (ground.width <= kFlatRows || columns < 1) return;
+    // Every row shares the column coordinates: each is prepared once.
+    std::vector<dr::NoiseAxis> columnAxes;
+    columnAxes.reserve(std::size_t(columns));
+    for (int k = 0; k < columns; ++k)
+        columnAxes.push_back(dr::noiseAxis(noiseCoord(ground.offesty, ground.scale, k, ground.height)));
+    for (int g = kFlatRows; g < rows; ++g) {
+        const dr::NoiseAxis rowAxis = dr::noiseAxis(noiseCoord(ground.offestx, ground.scale, g, ground.width));
+        float* row = out + std::size_t(g) * std::size_t(columns);
+        for (int k = 0; k < columns; ++k) row[k] = dr::perlinNoise(rowAxis, columnAxes[std::size_t(k)]);
+    }
+}
 
 }  // namespace
 
@@ -38,37 +57,24 @@
         terrainData->setSize(dr::Vec3{float(width), float(depth), float(height)});
         depth += 1;
     }
-    const std::vector<float> grid = GenereteHeights();
     // The field is width + 1 samples a side and setting its resolution has just cleared
-    // it: samples the grid does not reach (at least the last row and column) continue the
-    // same noise, so no border of a generated terrain drops to 0. A grid larger than the
-    // field is cut at its edge.
+    // it, so the flat rows are 0 already. Samples beyond the width x height grid (at least
+    // the last row and column) continue the same noise, so no border of a generated terrain
+    // drops to 0. A grid larger than the field is cut at its edge.
     const int res = terrainData->heightmapResolution();
-    const bool flat = width <= kFlatRows;
-    std::vector<float> values(std::size_t(res) * std::size_t(res));
-    for (int g = 0; g < res; ++g)
-        for (int k = 0; k < res; ++k) {
-            float v;
-            if (g < width && k < height)
-                v = grid[std::size_t(g) * std::size_t(height) + std::size_t(k)];
-            else
-                v = flat || g < kFlatRows ? 0.0f : CalculateHeights(g, k);
-            values[std::size_t(g) * std::size_t(res) + std::size_t(k)] = v;
-        }
-    terrainData->setHeights(0, 0, res, res, values);
+    fillNoise(*this, res, res, terrainData->heightsForEditing());
+    terrainData->heightsEdited(0, res - 1);
     return terrainData;
 }
 
 std::vector<float> GroundAutoHeights::GenereteHeights() {
     std::vector<float> grid(std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)), 0.0f);
-    if (width <= kFlatRows) return grid;
-    for (int g = kFlatRows; g < width; ++g)
-        for (int k = 0; k < height; ++k) grid[std::size_t(g) * std::size_t(height) + std::size_t(k)] = CalculateHeights(g, k);
+    fillNoise(*this, width, height, grid.data());
     return grid;
 }
 
 float GroundAutoHeights::CalculateHeights(int x, int y) {
-    const float xCoord = offestx + scale * float(x) / float(width);
-    const float yCoord = offesty + scale * float(y) / float(height);
+    const float xCoord = noiseCoord(offestx, scale, x, width);
+    const float yCoord = noiseCoord(offesty, scale, y, height);
     return dr::perlinNoise(xCoord, yCoord);
 }
